In the employee list reports, records whose employee no longer exists in the user table cannot be read per person. If two such employees have records in the period, their rows are mixed day by day, so one person's records are split over several groups, all under an empty heading. Keep each missing employee's rows together, and head the group with the ID the records still carry, or say that there is no employee when they carry none. An employee without a last name should also stop getting a heading that starts with a comma. Headings that begin with a last name stay as they are.

The statement joins the user table with a LEFT JOIN, so a record survives in the list after its employee is gone. For such a row U.LastName, U.FirstName, U.MiddleName and U.ID are all NULL. The ORDER BY uses exactly those four columns and then the date. Among the rows of missing employees the first four keys are therefore always equal, and only the date decides the order.

That matters because the report layout groups on Employeeid, which is selected from the record's own table and not from U. The layout groups rows by the field's value in the order in which the rows arrive, so a group ends as soon as the value changes. The existing comment on the ORDER BY explains that U.ID keeps two employees of the same name from being mixed day by day. It overlooks that U.ID cannot separate two employees who both have no row in U.

Suppose employee 7 has records on 03/01/2024 and 03/03/2024, employee 9 has one on 03/02/2024, and neither is in the user table any more. Today the rows come out as 7, 9, 7, which makes three groups, and employee 7 appears twice. A total under a group probably covers only that group's rows, so in the time list neither fragment of employee 7 would show that employee's real hours.

The fix is to add the record's own EmployeeID as a key after U.ID and before the date. In the example the rows then come out as 7, 7, 9, in two groups. For an employee who still exists, U.ID equals the record's EmployeeID through the join condition, so the extra key changes nothing there. I give it NULLS FIRST like the others, so that records with no EmployeeID at all are kept together in the same place on both engines.

I considered simply replacing U.ID with the record's EmployeeID. That would also keep the groups whole, but an existing user whose three names are NULL could then sort in between the missing ones. The header promises that rows whose employee is gone sort first, and U.ID NULLS FIRST is what keeps that true in this corner, so both keys stay. Turning the LEFT JOIN into an inner join would also end the mixing, but only by dropping the records from the report, which is worse.

Correct grouping alone is not enough for the reader. fullName builds the heading from the three names, so both groups in the example would still be printed under an empty heading, with nothing to say which is which. The ID is already in every row as Employeeid, so the heading can fall back to it: "Employee 7" and "Employee 9". If the record has no EmployeeID either, "No Employee" is clearer than a blank or a label with nothing after it. This deliberately changes what the comment on fullName describes today, so that comment has to change too.

I prefer to make this fallback where the heading is computed, and not with a COALESCE on the names in the SELECT. The header describes the rows of a missing employee as having empty names, and other code may rely on that. An invented name in the row would also take part in the sorting if the ORDER BY used it. A small function that asks fullName first and turns to the ID only when the result is empty leaves the data alone, and the group header merely points at that function.

fullName has a related flaw. It puts ", " in front of the first name whenever there is a first name, without looking at whether anything stands before it. With an empty LastName, FirstName "Ann" and MiddleName "B", the heading today is ", Ann B". A MiddleName on its own likewise gets a leading space. The separator should depend on both sides, which gives "Ann B" and "B". A last name with only a middle name gives "Smith B" today, and I keep that result, so I do not join the first and middle names before adding the comma.

The evaluation report asks for a single employee, so the new key is constant across its rows and their order by date is unaffected. The bound values do not change either, because the ORDER BY contains no placeholder. A test that compares the whole statement text would have to expect the additional key, so that should be checked.

A test should load records of two missing employees with alternating dates and check that each Employeeid forms one contiguous run, sorted by date within it and placed before the existing employees. The headings deserve their own cases: the full "Smith, Ann B", "Smith B", "Ann B" without a last name, "Employee 7" for a missing employee, and "No Employee" for a record with a NULL EmployeeID. I expect display to show a numeric 7 as "7", since numbers without a format are shown in plain decimal, and the "Employee 7" case would confirm it.

@@ -4,6 +4,9 @@
  * The enum value serves as index throughout, so the order of the enum, the definitions and the
  * lists built from them must agree. Contracts and layouts are built on first use and kept, while
  * the statement is composed anew on each call.
+ *
+ * A record can outlive its employee. The lists still show it, grouped and headed by the employee ID
+ * that the record itself keeps.
  */
 #include "reports/EmployeeLists.h"
 #include "reports/IdList.h"
@@ -99,16 +102,37 @@
     headings.line({0, y + 15, 540, y + 15});
 }
 
-// Gives "Smith, Ann B", leaving out the comma or the space when the name after it is blank. For a
-// row whose employee is gone all three names are empty, and so is the heading.
+// Gives "Smith, Ann B", leaving out the comma or the space when there is no name on either side of
+// it: "Smith B" without a first name, "Ann B" without a last name. Empty when all three are.
 QString fullName(const Scope& s)
 {
     QString name = s.display("LastName");
-    if (!s.display("FirstName").isEmpty())
-        name += QStringLiteral(", ") + s.display("FirstName");
-    if (!s.display("MiddleName").isEmpty())
-        name += QLatin1Char(' ') + s.display("MiddleName");
+    const QString first = s.display("FirstName");
+    const QString middle = s.display("MiddleName");
+    if (!first.isEmpty()) {
+        if (!name.isEmpty())
+            name += QStringLiteral(", ");
+        name += first;
+    }
+    if (!middle.isEmpty()) {
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += middle;
+    }
     return name;
+}
+
+// The heading of an employee's group: the name, or the ID when there is none. For a row whose
+// employee is gone all three names are empty, and only the ID tells one such group from another.
+QString employeeHeading(const Scope& s)
+{
+    const QString name = fullName(s);
+    if (!name.isEmpty())
+        return name;
+    const QString id = s.display("Employeeid");
+    if (id.isEmpty())
+        return QStringLiteral("No Employee");
+    return QStringLiteral("Employee %1").arg(id);
 }
 
 } // namespace
@@ -130,6 +154,7 @@
     const QString table = QLatin1String(d.table);
     const QString date = table + QLatin1Char('.') + QLatin1String(d.dateColumn);
     // The list's own columns, qualified (the employee table has audit columns of the same names).
+    // The ID too is the record's own and not U.ID, which is NULL once the employee is gone.
     QStringList select{table + QStringLiteral(".EmployeeID AS Employeeid"), QStringLiteral("U.FirstName"),
                        QStringLiteral("U.MiddleName"), QStringLiteral("U.LastName")};
     for (const Field& f : d.fields)
@@ -145,10 +170,18 @@
         s.sql += QStringLiteral("AND %1.EmployeeID = ? ").arg(table);
         s.args << *employee;
     }
-    // U.ID comes before the date so that the rows of two employees with the same name are not
-    // mixed day by day.
-    s.sql += QStringLiteral("ORDER BY U.LastName NULLS FIRST,U.FirstName NULLS FIRST,U.MiddleName NULLS FIRST,U.ID NULLS FIRST,")
-           + date;
+    // The report starts a new group whenever Employeeid changes from one row to the next, so the
+    // rows of one employee must stand together. U.ID comes before the date so that two employees
+    // with the same name are not mixed day by day. For employees who are gone U.ID is NULL like
+    // their names, and the record's own EmployeeID keeps them apart; U.ID still stands before it,
+    // so that they sort ahead of an employee who exists but has no name.
+    const QStringList order{QStringLiteral("U.LastName NULLS FIRST"),
+                            QStringLiteral("U.FirstName NULLS FIRST"),
+                            QStringLiteral("U.MiddleName NULLS FIRST"),
+                            QStringLiteral("U.ID NULLS FIRST"),
+                            table + QStringLiteral(".EmployeeID NULLS FIRST"),
+                            date};
+    s.sql += QStringLiteral("ORDER BY ") + order.join(QLatin1Char(','));
     return s;
 }
 
@@ -163,7 +196,7 @@
                                      .label({0, 0, 400, 22}, QLatin1String(d.title), Style::title().withSize(16))
                                      .slot({0, 24, 300, 14}, QStringLiteral("DateRange"));
             Group& employee = layout->group(QStringLiteral("Employeeid"));
-            employee.header = Band(40).computed({0, 4, 400, 16}, fullName, Style::heading().withSize(11));
+            employee.header = Band(40).computed({0, 4, 400, 16}, employeeHeading, Style::heading().withSize(11));
             // Fills two bands at once: headings into the group header at y = 22, with their line
             // at 37 inside the header's 40, and fields into the detail. It sets no height, so the
             // detail gets its 14 afterwards.
